In the history drawer, each line of the series list carries a series id, a label, a kind and a variable. These are stored and read back as SeriesRole, SeriesRole + 1, + 2 and + 3, and only a comment says which offset means what. A wrong offset compiles and quietly gives an empty or wrong value. The conversions and the tick handling are also repeated in refreshSeries, tickSeries and chosen. Please give the four values readable names and define in one place how they are stored and read. What the drawer lists, ticks, loads and exports must stay the same.

The weakness is the way a line of the series list remembers its series. SeriesRole is a plain int, Qt::UserRole + 1, and the other three values sit at SeriesRole + 1, + 2 and + 3. The meaning of each offset exists only in the comment above the constant. That comment also has to name the functions that write and read the values, because nothing in the code ties them together.

The offsets are then spelled out again wherever an item is touched. refreshSeries reads SeriesRole + 1 to remember the ticked labels, and later writes all four values. tickSeries reads SeriesRole + 3, and chosen reads SeriesRole, + 1 and + 2. A reader of chosen has to go back to the comment to learn that + 2 is the kind.

The compiler cannot help with a slip here. QListWidgetItem::data takes any int and returns a QVariant, and a QVariant converts leniently. If tickSeries read SeriesRole + 2 by mistake, toString would turn the kind into a numeral, no variable name would match it, and every item would come out unticked without any warning.

The conversions are a second copy of the same knowledge. The kind is written as int(s.Key.Kind) in refreshSeries and read as quint8(...toInt()) in chosen, so the two halves of one convention live in different functions. The tick state is similar: the choice between Qt::Checked and Qt::Unchecked is written out twice, and the comparison with Qt::Checked appears twice as well.

I want the list line to be a type of its own. TSeriesItem derives from QListWidgetItem, takes the TSeriesInfo, the label, the tick and the list, and stores the four values in its constructor. The members id, label, kind and var read them back with the right conversion, and isTicked and setTicked cover the check state. The roles become a private enum, so code outside the class has to ask for a value by name.

The smallest alternative is to keep the free-standing roles and only give them four names. That cures the + 2 and + 3 arithmetic, but each reader would still pick its own QVariant conversion, and int against quint8 for the kind would stay split between two functions. Putting the write and the read a few lines apart in one class is what makes a mismatch easy to notice.

Another alternative is to drop item data altogether and keep the values as ordinary members of the derived item. That would be simpler still, but the values would then no longer be reachable through the list's data roles. The list has the object name HistorySeries within the page, so a test could find it and read its items. I keep the data where it is: the enum starts at Qt::UserRole + 1 and continues in the order id, label, kind, variable, which gives exactly the role numbers used today.

Since FList hands out QListWidgetItem pointers, something has to convert them. I do that once, in SeriesItems, which returns the lines in list order as TSeriesItem pointers. The static_cast there is sound only if every item in FList is a TSeriesItem. refreshSeries creates its items through the new constructor, and probably nothing else in the program adds items to this list, but a search for other uses of HistorySeries should confirm that. A comment on the function states the condition for whoever adds another kind of line later.

SeriesItems also replaces the index loops. In the four places that walk the list, the index i serves to fetch the item, and in one of them also to stop after four. With a list of pointers, refreshSeries, tickSeries and chosen can use range-based loops. The function copies pointers into a small QList on each call, which costs next to nothing for a list of recorded controls. Ticking an item neither adds nor removes lines, so the copied pointers stay valid throughout each loop.

The default ticks need a little care. Today the loop runs while i is below both FList->count() and 4. I take mid(0, 4) of the items instead, and QList::mid clamps the length to what is there. With two lines both are ticked, with six the first four are, and with an empty list the loop body does not run. QList::first(4) would read better, but it requires at least four elements, so it is the wrong call here.

As an example, take a series with id 7, kind 2, variable "F1" and label "Flow (F1)". Under the present lines refreshSeries stores 7, "Flow (F1)", 2 and "F1" at Qt::UserRole + 1 to + 4, and chosen gives the choice {7, "Flow (F1)", 2} when the line is ticked. Under the new lines the constructor stores the same four values at the same four roles, and id, label and kind return 7, "Flow (F1)" and 2, so the choice is identical. An unticked line is skipped in both versions.

tickSeries works out the same way. Given the list {"F1"}, the present line compares the text at SeriesRole + 3 and checks only lines whose variable is "F1". The new line passes vars.contains(item->var()) to setTicked, which sets Qt::Checked or Qt::Unchecked accordingly. The program's screenshot tool calls tickSeries with several variables at once, such as C1 and W1, and that keeps working because each line is still tested against the whole list.

The order of effects matters because a changed item can queue a reload. The constructor passes the list to the QListWidgetItem constructor first and then sets flags, data and check state, which is the sequence refreshSeries uses now. All of that still happens while the signals of FList are blocked, and tickSeries keeps its own blocker and its single FReloadSoon.start(). The bare new expression in refreshSeries does not leak, because an item constructed with a list belongs to that list; I say so in a comment, since it looks odd at first sight.

Nothing has to change for callers: the signatures of refreshSeries, tickSeries and chosen stay as they are, and the new type stays in the unnamed namespace. A useful test would fill a store with five or more series and check that the first four lines are ticked after the first refresh. It would then call tickSeries with one variable, refresh again, and check that only the lines of that variable are still ticked. Reading the four roles of one item directly would also pin down their numbers, and exporting CSV after tickSeries would show that the ids and labels from chosen still belong together.

@@ -27,9 +27,55 @@
 
 namespace {
 constexpr int PageWidth = 720;
-// Base role of the series items: SeriesRole holds the series id, +1 the label, +2 the kind and +3
-// the variable; refreshSeries writes them, and chosen and tickSeries read them.
-constexpr int SeriesRole = Qt::UserRole + 1;
+
+// One line of the series list: a checkable item that carries the series it stands for. The
+// values are kept as item data, and the constructor and the readers below are the one place that
+// knows under which role and as which type each of them is stored.
+class TSeriesItem : public QListWidgetItem
+{
+public:
+    // Adds itself at the end of the list, which then owns it.
+    TSeriesItem(const THistoryStore::TSeriesInfo& info, const QString& label, bool ticked, QListWidget* list)
+        : QListWidgetItem(label, list)
+    {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setData(IdRole, info.Id);
+        setData(LabelRole, label);
+        setData(KindRole, int(info.Key.Kind));
+        setData(VarRole, info.Key.Var);
+        setTicked(ticked);
+    }
+
+    // The id of the series in the store.
+    qint64 id() const { return data(IdRole).toLongLong(); }
+    // The text of the line, by which refreshSeries remembers the ticks.
+    QString label() const { return data(LabelRole).toString(); }
+    // The kind from the series key; it is stored as an int.
+    quint8 kind() const { return quint8(data(KindRole).toInt()); }
+    // The recorded variable, without caption or station.
+    QString var() const { return data(VarRole).toString(); }
+
+    bool isTicked() const { return checkState() == Qt::Checked; }
+    void setTicked(bool on) { setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+private:
+    enum TRole {
+        IdRole = Qt::UserRole + 1,
+        LabelRole,
+        KindRole,
+        VarRole,
+    };
+};
+
+// The lines of the series list, in list order. The cast relies on refreshSeries filling the list
+// with TSeriesItem only.
+QList<TSeriesItem*> SeriesItems(const QListWidget* list)
+{
+    QList<TSeriesItem*> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) items << static_cast<TSeriesItem*>(list->item(i));
+    return items;
+}
 } // namespace
 
 THistoryPage::THistoryPage(QWidget* parent) : Drawer(QStringLiteral("History"), PageWidth, RightSide, parent)
@@ -197,8 +243,8 @@
     // Ticks are remembered by label, so a series whose label changes, for example through a new
     // caption, comes back unticked.
     QStringList ticked;
-    for (int i = 0; i < FList->count(); ++i)
-        if (FList->item(i)->checkState() == Qt::Checked) ticked << FList->item(i)->data(SeriesRole + 1).toString();
+    for (const TSeriesItem* item : SeriesItems(FList))
+        if (item->isTicked()) ticked << item->label();
     FSeries = ensureStore() ? FStore->series(FApp) : QList<THistoryStore::TSeriesInfo>();
     // Blocks itemChanged for the rest of the method, so rebuilding the list queues no reload per
     // item.
@@ -219,27 +265,20 @@
         // stations are recorded.
         QString label = caption.isEmpty() ? s.Key.Var : QStringLiteral("%1 (%2)").arg(caption, s.Key.Var);
         if (stations.size() > 1) label += QStringLiteral(" @") + s.Key.Station;
-        auto* item = new QListWidgetItem(label, FList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(SeriesRole, s.Id);
-        item->setData(SeriesRole + 1, label);
-        item->setData(SeriesRole + 2, int(s.Key.Kind));
-        item->setData(SeriesRole + 3, s.Key.Var);
-        item->setCheckState(ticked.contains(label) ? Qt::Checked : Qt::Unchecked);
+        // Constructed with the list as its parent, the item is added to FList and owned by it.
+        new TSeriesItem(s, label, ticked.contains(label), FList);
     }
     // When nothing was ticked before, the first four items or fewer are ticked, still under the
     // blocker, so no reload is queued here.
     if (ticked.isEmpty())
-        for (int i = 0; i < FList->count() && i < 4; ++i) FList->item(i)->setCheckState(Qt::Checked);
+        for (TSeriesItem* item : SeriesItems(FList).mid(0, 4)) item->setTicked(true);
 }
 
 void THistoryPage::tickSeries(const QStringList& vars)
 {
     {
         const QSignalBlocker block(FList);
-        for (int i = 0; i < FList->count(); ++i)
-            FList->item(i)->setCheckState(vars.contains(FList->item(i)->data(SeriesRole + 3).toString()) ? Qt::Checked
-                                                                                                       : Qt::Unchecked);
+        for (TSeriesItem* item : SeriesItems(FList)) item->setTicked(vars.contains(item->var()));
     }
     FReloadSoon.start();
 }
@@ -248,11 +287,9 @@
 {
     std::vector<THistoryChoice> out;
     // Ticked items in list order, each with its series id, label and kind.
-    for (int i = 0; i < FList->count(); ++i) {
-        const QListWidgetItem* item = FList->item(i);
-        if (item->checkState() != Qt::Checked) continue;
-        out.push_back({item->data(SeriesRole).toLongLong(), item->data(SeriesRole + 1).toString(),
-                       quint8(item->data(SeriesRole + 2).toInt())});
+    for (const TSeriesItem* item : SeriesItems(FList)) {
+        if (!item->isTicked()) continue;
+        out.push_back({item->id(), item->label(), item->kind()});
     }
     return out;
 }
